The FUSE test needs both an sshfs and a bindfs mount. If either is missing, the whole test is skipped, although most of its checks use just one of them. The skip message lists everything that might be absent, so a developer cannot tell what to install. The test should make the checks that the available mount allows, with enough bindfs cases to be useful without sshfs. When a mount is missing, it should still be reported as skipped, giving the mount command's own error for each missing mount. A failed check must still fail the test.

`FuseMounts` tries two mounts of `real`, one with sshfs and one with bindfs, and stores a bool for each. The only question it answers is `both()`. The test asks that once, right after the mounts are made, and if the answer is false it removes the folder and skips. So a machine that has sshfs but lacks bindfs runs none of the checks, even though a pair such as `real/book.txt` into `sshfs/copy.csv` never touches bindfs.

The second weakness is the message. Both mount commands send their standard error to `/dev/null`, so the one place that knows why a mount failed is thrown away. What remains is the fixed text "no FUSE here, or no sshfs, sftp-server or bindfs", which names four possible causes and picks none. On a fresh machine the developer has to repeat the mount by hand to learn which one applies.

There is also an ordering problem in the skip path. `removeTree(folder)` runs inside the block where `mounts` is still alive. If sshfs mounted and bindfs did not, the tree is removed while the sshfs mount is still in place, and the destructor unmounts it afterwards. The normal path at the end of the test does this in the right order, since the block closes first. I want a single exit for both cases, after the unmounting.

I first consider splitting the test in three, one for sshfs, one for bindfs and one for pairs that need both. Each would then have its own result. But that needs a fixture for the folder and the links, a shared helper for the refusal checks, and care that a fatal assertion in the helper also stops its caller. It would restructure the whole test for a small gain. Leaving out what cannot be reached keeps the test as it stands and needs only one question answered for each path.

So `FuseMounts` keeps a reason for each mount instead of a bool, and an empty reason means that the mount is there. `sshfs()` and `bindfs()` derive from that. `reaches()` takes a path as the pairs spell it: a path under `sshfs/` needs the sshfs mount, a path under `bindfs/` needs the bindfs mount, and anything else lies in `real` and is always there. The loop skips a pair when either of its two names is out of reach.

The reasons come from a small helper, `whyItFailed()`, which runs a command through `shell()` with standard error sent to a file. The braces around the command matter. The mount is a chain joined by `&&`, and without the braces the redirection would apply to its last command alone. With them, a failing `mkdir` or `chmod` is recorded too, and so is the shell's own complaint when a program is not installed. If the file is empty after a failure, the helper says that the command gave no reason, so the result is never mistaken for success.

The error files lie beside the mount points, as `sshfs.errors` and `bindfs.errors` in the test's folder. They must not go into `real`, because both mounts show that folder and the test should control what is in it. A process started by the mount may keep its error file open while the mount lives, but that is harmless: the file is an ordinary one, and the folder is removed only after the unmounting.

Take a machine with sshfs and no bindfs. Today `sshfs_` is true, `bindfs_` is false, `both()` is false, and the test ends before its first run of the tool. With the new lines, `real/book.txt` into `sshfs/copy.csv` runs in each of the three rounds, and `bindfs/book.txt` into `real/copy.csv` is passed over. The two sections about sshfs's cached sizes run as well, the first of them still only outside the Windows build. The test is then reported as skipped, with a reason that begins "no bindfs:" and continues with whatever the shell or bindfs wrote.

Now take the reverse, bindfs without sshfs. Of the present pairs, only `bindfs/book.txt` into `real/copy.csv` and `real/book.txt` into `bindfs/copy.csv` would remain, which is thin. I therefore add three: the book under `real` into the symbolic link seen through bindfs, and the book through bindfs into both the hard link and the symbolic link through the same mount. The last two mirror what the sshfs pairs already ask.

The expected result of the new pairs follows from how the tool is documented to protect the book. An existing regular file is emptied only once its bytes differ from the book's, and an alias always shows the book's bytes, whatever its file system says of inode or time. So each new pair must end with exit status 1 and the `same_file` message, and `real/book.txt` must still equal `kBook`. The loop body already checks this, so it needs no change.

The sections after the loop are about sshfs's attribute cache, so they need the sshfs mount and nothing else. The one for `fresh.txt` gains that condition beside the Windows one. The one for `x.csv` gets its own guard, because it runs on Windows builds too. I do not repeat them through bindfs: it has different caching behaviour, and what to expect there would have to be established first.

How to report a partial run needs a choice. Letting it pass would hide the missing coverage, which is worse than today. GoogleTest allows `GTEST_SKIP()` after checks have been made, and a test that already has a failure counts as failed even if a skip follows. So I put the skip last: a complete run passes, a run that lacks a mount shows as skipped with the reasons, and a wrong result in the part that ran shows as a failure. That last point is what makes the partial run worth having.

The reasons have to outlive `mounts`, since the skip comes after the block in which the mounts are destroyed. A string declared before the block receives them just before it closes. If neither mount can be had, the loop passes over every pair, both sshfs sections are left out, and the same final line skips with two reasons. The separate early exit is then unnecessary, and the ordering problem goes with it. The destructor still tries to unmount both points, which does no harm for one that was never mounted.

Three setups are worth trying by hand: both mounts, sshfs alone and bindfs alone. With both, all the earlier pairs and sections must run as before, together with the three new pairs, and the test must pass without a skip. With one, the reason should name the other, and a deliberately wrong expectation in a pair that can be reached should turn the result into a failure. The comment at the top of the file says that a test is skipped where a mount cannot be had, so it has to describe the partial run as well.

@@ -3,7 +3,9 @@
 // names that reach no file: FUSE mounts (sshfs talking to the SFTP server
 // directly, bindfs), which give one file other inode numbers and times, and
 // a loop device. They need FUSE or root; where a mount or device cannot be
-// had, the test is skipped with the reason. The book must come out of every
+// had, the test is reported as skipped with the reason. Where one of the two
+// mounts is there, the checks that need no other are still made first, and
+// one that fails still fails the test. The book must come out of every
 // refused run byte for byte as it went in.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,34 +31,70 @@
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
 
+// Runs `command` as shell() does, its standard error kept in `errors_path`.
+// Empty when it succeeded, else why there is no `what`: the words that the
+// command wrote there, or the shell that did not find it.
+std::string whyItFailed(const std::string& what, const std::string& command,
+                        const std::string& errors_path) {
+  if (shell("{ " + command + "; } 2>" + shellQuoted(errors_path))) return "";
+  std::string errors = readFile(errors_path);
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (errors.empty()) errors = "its command failed and gave no reason";
+  return "no " + what + ": " + errors;
+}
+
 // `real` mounted at `sshfs` through the SFTP server, with no ssh between,
-// symbolic links resolved by the server; and at `bindfs`. Unmounted when
-// destroyed.
+// symbolic links resolved by the server; and at `bindfs`. Either can be there
+// without the other. Unmounted when destroyed.
 class FuseMounts {
  public:
   explicit FuseMounts(const std::string& folder) : folder_(folder) {
     const std::string fake_ssh = folder + "/fakessh";
     writeFile(fake_ssh, "#!/bin/sh\nexec /usr/lib/openssh/sftp-server\n");
-    sshfs_ =
-        shell("chmod +x " + shellQuoted(fake_ssh) + " && mkdir " + shellQuoted(folder + "/sshfs") +
-              " && sshfs -o ssh_command=" + shellQuoted(fake_ssh) +
-              ",follow_symlinks localhost:" + shellQuoted(folder + "/real") + " " +
-              shellQuoted(folder + "/sshfs") + " 2>/dev/null");
-    bindfs_ = shell("mkdir " + shellQuoted(folder + "/bindfs") + " && bindfs " +
-                    shellQuoted(folder + "/real") + " " + shellQuoted(folder + "/bindfs") +
-                    " 2>/dev/null");
+    why_no_sshfs_ = mountReal("sshfs", "chmod +x " + shellQuoted(fake_ssh) +
+                                           " && sshfs -o ssh_command=" + shellQuoted(fake_ssh) +
+                                           ",follow_symlinks localhost:");
+    why_no_bindfs_ = mountReal("bindfs", "bindfs ");
   }
   ~FuseMounts() {
     for (const char* mount : {"/sshfs", "/bindfs"}) {
       (void)shell("fusermount3 -u " + shellQuoted(folder_ + mount) + " 2>/dev/null");
     }
   }
-  bool both() const { return sshfs_ && bindfs_; }
+  bool sshfs() const { return why_no_sshfs_.empty(); }
+  bool bindfs() const { return why_no_bindfs_.empty(); }
+
+  // True when `path`, relative to the folder, lies in `real` or in a mount
+  // that is there.
+  bool reaches(const std::string& path) const {
+    if (path.starts_with("sshfs/")) return sshfs();
+    if (path.starts_with("bindfs/")) return bindfs();
+    return true;
+  }
+
+  // Why each mount that is not there could not be had; empty when both are.
+  std::string missing() const {
+    std::string reasons;
+    for (const std::string& why : {why_no_sshfs_, why_no_bindfs_}) {
+      if (!why.empty()) reasons += why + "\n";
+    }
+    return reasons;
+  }
 
  private:
+  // Mounts `real` at `name` with `command`, which the two paths are put
+  // right behind. Empty when that succeeded, else the reason.
+  std::string mountReal(const std::string& name, const std::string& command) {
+    const std::string point = folder_ + "/" + name;
+    return whyItFailed(name,
+                       "mkdir " + shellQuoted(point) + " && " + command +
+                           shellQuoted(folder_ + "/real") + " " + shellQuoted(point),
+                       point + ".errors");
+  }
+
   std::string folder_;
-  bool sshfs_ = false;
-  bool bindfs_ = false;
+  std::string why_no_sshfs_;   // empty when it is mounted
+  std::string why_no_bindfs_;  // likewise
 };
 
 TEST(FuseMountTest, AnAliasOfTheBookIsNeverItsCsv) {
@@ -65,12 +103,9 @@
   writeFile(folder + "/real/book.txt", kBook);
   ASSERT_TRUE(shell("cd " + shellQuoted(folder + "/real") +
                     " && ln book.txt copy.csv && ln -s book.txt link.csv"));
+  std::string missing;  // outlives the mounts: the skip comes after them
   {
     FuseMounts mounts(folder);
-    if (!mounts.both()) {
-      removeTree(folder);
-      GTEST_SKIP() << "no FUSE here, or no sshfs, sftp-server or bindfs";
-    }
     // sshfs numbers inodes by path and gives times in whole seconds; bindfs
     // shows the files on a volume of its own.
     const char* const pairs[][2] = {
@@ -78,9 +113,12 @@
         {"real/book.txt", "sshfs/book.txt"},  {"sshfs/book.txt", "real/copy.csv"},
         {"real/book.txt", "sshfs/copy.csv"},  {"bindfs/book.txt", "real/copy.csv"},
         {"real/book.txt", "bindfs/copy.csv"}, {"bindfs/book.txt", "sshfs/link.csv"},
+        {"real/book.txt", "bindfs/link.csv"}, {"bindfs/book.txt", "bindfs/copy.csv"},
+        {"bindfs/book.txt", "bindfs/link.csv"},
     };
     for (int round = 0; round < 3; ++round) {
       for (const auto& [book, csv] : pairs) {
+        if (!mounts.reaches(book) || !mounts.reaches(csv)) continue;
         SCOPED_TRACE(std::string(book) + " into " + csv);
         const ProgramRun run = runTool(folder, std::string(book) + "\r\n" + csv + "\r\n");
         EXPECT_EQ(run.exit_status, 1);
@@ -93,7 +131,7 @@
     // cached size must neither hide the book's bytes, on either side, nor
     // leave a CSV's old bytes. The Windows build has no call that asks for
     // fresh attributes, and under Wine reads stop at Linux's cached size.
-    if (!testingWindowsBuild()) {
+    if (mounts.sshfs() && !testingWindowsBuild()) {
       for (const auto& [book, csv] : {std::pair{"real/fresh.txt", "sshfs/fresh.txt"},
                                       std::pair{"sshfs/fresh.txt", "real/fresh.txt"}}) {
         SCOPED_TRACE(std::string(book) + " into " + csv + ", cached empty");
@@ -106,14 +144,19 @@
         EXPECT_EQ(readFile(folder + "/real/fresh.txt"), kBook);
       }
     }
-    writeFile(folder + "/real/x.csv", "");
-    ASSERT_EQ(readFile(folder + "/sshfs/x.csv"), "");
-    writeFile(folder + "/real/x.csv", std::string(80, 'x'));
-    const ProgramRun run = runTool(folder, "real/book.txt\r\nsshfs/x.csv\r\n");
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(readFile(folder + "/real/x.csv"), kCsv);
+    if (mounts.sshfs()) {
+      writeFile(folder + "/real/x.csv", "");
+      ASSERT_EQ(readFile(folder + "/sshfs/x.csv"), "");
+      writeFile(folder + "/real/x.csv", std::string(80, 'x'));
+      const ProgramRun run = runTool(folder, "real/book.txt\r\nsshfs/x.csv\r\n");
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(readFile(folder + "/real/x.csv"), kCsv);
+    }
+    missing = mounts.missing();
   }
   removeTree(folder);
+  // A check that failed above fails the test all the same.
+  if (!missing.empty()) GTEST_SKIP() << "checks left out for want of a mount\n" << missing;
 }
 
 // A loop device over a file in the test's folder, detached when destroyed.
